The board colour write and the board stencil write each spell out the same steps to finish a single-pixel primitive and to count a packet's fragments before closing it. A change to one can silently miss the other, and the order of counting and closing matters. Both writes should share one statement of these steps, with the words sent, the routing and the counts unchanged.

Both board writes finish a fragment in the same way. They take x from pX[0] + i and y from pY[0] when bRun is set, or from pX[i] and pY[i] otherwise, and turn the pair into a position word with _NSpanPosition. They store that word last and pass it three times to _NHwRouteTriangle. After the fragment loop, both call _NCountFragments(chunk) and then vClose(f, p). Nothing ties the two copies together, so a correction to the run form or to the routing in one write can easily be forgotten in the other.

The closing pair hides a rule as well. The soft close hands the queued stream to the board once enough window pixels are queued, and _NCountFragments feeds that total. The count therefore has to come before the close, or the packet's own fragments are missed by the close that should react to them. Today vClose only forwards to _NHwSoftClose, and its comment says nothing about the count, so each caller has to get the order right by itself. I let vClose take the number of fragments and do both steps in that order, with the reason in its comment.

For the fragment I add a small helper, pEndFragment, which stores the position word, routes the primitive and returns where the next one goes. I considered merging the two fragment loops into one with a callback for the leading words, but they differ in more than the end. The colour write sends up to three optional words, while the stencil write sends one stencil value and also records in next where it stopped. A shared loop would need parameters for those differences and would be harder to read than two short loops with a common ending. In the stencil write the position is currently computed before the stencil value is stored, and with the helper it is computed afterwards. The words still go out as value, then position, because the computation only reads the span.

Take a run with pX[0] = 10 and pY[0] = 5. For i = 3, both present copies compute pixel (13, 5), store its position word and route it, and pEndFragment does the same. For a fragment list with pX[3] = 40 and pY[3] = 7, the pixel is (40, 7) before and after. A packet with chunk = 400 calls _NCountFragments(400) and then the soft close, as it does now. The counter c still advances in the loops, so the packets are cut at the same fragments.

No signature outside this file changes, because both helpers are local to it. A test should pin down the packet words of both writes in the run form and in the list form, including a span with a dead fragment in the middle, so that the position follows i and not the number of fragments sent. It should also check that gNQueuedPixels rises by the same amount per packet, as long as the close does not hand the queues over.

@@ -97,8 +97,24 @@
     return p;
 }
 
-// The closing of a packet: the batch word is the largest primitive count.
-void vClose(N_HwFrame& f, ULONG* p) { _NHwSoftClose(f, p); }
+// Ends the primitive of fragment i at p: its position word (a run's
+// fragments lie side by side from x[0] on one row), then the routing.
+// Answers where the next primitive goes.
+ULONG* pEndFragment(N_HwFrame& f, ULONG* p, const N_FragSpan& sp, LONG i, bool bRun) {
+    const LONG x = bRun ? sp.pX[0] + i : sp.pX[i];
+    const LONG y = bRun ? sp.pY[0] : sp.pY[i];
+    const ULONG pos = _NSpanPosition(x, y);
+    *p++ = pos;
+    return _NHwRouteTriangle(f, p, pos, pos, pos);
+}
+
+// The closing of a packet of cFragments fragments. They are counted first:
+// the close hands the queues to the board by that count. The batch word is
+// the largest primitive count.
+void vClose(N_HwFrame& f, ULONG* p, ULONG cFragments) {
+    _NCountFragments(cFragments);
+    _NHwSoftClose(f, p);
+}
 
 }  // namespace
 
@@ -157,15 +173,10 @@
                 if (bColour) *p++ = sp->pPacked[i];
                 if (bAlpha) *p++ = _NAlphaWord(_NAlphaByte(sp->pAlpha[i]));
                 if (bDepth) *p++ = f.bDepth16 ? _NDepthWord16(sp->pDepth[i]) : sp->pDepth[i];
-                const LONG x = bRun ? sp->pX[0] + i : sp->pX[i];
-                const LONG y = bRun ? sp->pY[0] : sp->pY[i];
-                const ULONG pos = _NSpanPosition(x, y);
-                *p++ = pos;
-                p = _NHwRouteTriangle(f, p, pos, pos, pos);
+                p = pEndFragment(f, p, *sp, i, bRun);
                 ++c;
             }
-            _NCountFragments(chunk);
-            vClose(f, p);
+            vClose(f, p, chunk);
         }
     }
 }
@@ -209,17 +220,12 @@
             LONG i = first;
             for (ULONG c = 0; c < chunk && i < n; ++i) {
                 if (sp->pMask[i] == 0) continue;
-                const LONG x = bRun ? sp->pX[0] + i : sp->pX[i];
-                const LONG y = bRun ? sp->pY[0] : sp->pY[i];
-                const ULONG pos = _NSpanPosition(x, y);
                 *p++ = sp->pNewStencil[i];
-                *p++ = pos;
-                p = _NHwRouteTriangle(f, p, pos, pos, pos);
+                p = pEndFragment(f, p, *sp, i, bRun);
                 ++c;
             }
             next = i;
-            _NCountFragments(chunk);
-            vClose(f, p);
+            vClose(f, p, chunk);
         }
         // The next packet goes on after this one's last fragment.
         LONG i = first;
